A fill colour of -1 means "no fill" in DrawRect, which then draws the border alone. The other filling calls of the print plotter do not know the value: FillRect paints the area white, StrokeFillPolygon whites out whatever lies under its outline, and DrawTextOpaque puts a white box behind the text. Make -1 mean no fill in these calls too. A polygon then shows just its border, or nothing when it has no border either, and transparent text inside it is checked against what really lies beneath. Real colours must print as they do today.

DrawRect already treats a fill of static_cast<COLORREF>(-1) as a request for a hollow brush, and DrawFrameRect is built on that. It is the plotter's convention for "no fill", but it stops at rectangles with a border. FillRect, StrokeFillPolygon and DrawTextOpaque take a colour with the same meaning and pass it straight to ConvertColour. ConvertColour drops the top byte, so 0xFFFFFFFF turns into 0xFFFFFF, which is white. A caller who carries the DrawRect convention over gets no error, only a white patch on the page.

The polygon is the case where this hurts most. An outline laid over a grid or a trace is a natural thing to want, and today StrokeFillPolygon offers a fill without a border, through a negative borderWidth, but no border without a fill. It always creates a solid brush and always ends in FillPath or StrokeAndFillPath. It then records the figure's bounding box as a text background in the fill colour. With -1 that record says white even where the polygon lies on a dark fill, so a transparent text placed there later is made readable on the wrong colour.

I give the value one name, kNoFill, in the anonymous namespace, and test for it before any colour conversion. The order matters, because after ConvertColour the value can no longer be told apart from real white. For the same reason I leave ConvertColour alone: pens, pixels and text colours go through it as well, and for them "no fill" has no meaning. The constant keeps the value that DrawRect compares with now, so DrawRect and DrawFrameRect behave as before and merely stop spelling out the cast.

In StrokeFillPolygon there are two ways to leave the inside empty. One is to select a hollow brush, as DrawRect does, and still call StrokeAndFillPath. The other is to call StrokePath, which CDC declares next to it. I prefer StrokePath, because it says exactly what is wanted and does not depend on how each output target treats a null brush inside a path fill. It also means that no brush has to be created or selected, so I select and restore the brush only when there is a fill.

A fill of -1 together with a negative borderWidth leaves nothing to draw. I return for that combination right after the existing argument check, before the points are converted and before a path is opened. This also means that FillPath can only be reached with a real fill, since the branch for a negative borderWidth is entered only when the figure is filled. FillPolygon passes a borderWidth of -1, so calling it with a colour of -1 simply draws nothing.

The text background has to follow the fill. A hollow polygon covers nothing, so it must not add a record; a text inside it should be judged against whatever was recorded earlier, or against the paper. I put this condition at the call in StrokeFillPolygon and not inside AddTextBackground, because it is the polygon that knows whether it painted anything. The graph plotter also calls AddTextBackground, with the grid's own background colour, and that call is unaffected.

For DrawTextOpaque, no background colour means no box, and that is what DrawTextTransparent already draws. Handing the call over is better than only skipping SetBkColor: the context would otherwise stay in OPAQUE mode and draw a box in whatever background colour happens to be set. The contrast check probably then uses the recorded fills, as it does for any transparent text. FillRect needs only a wider early return, which leaves the context untouched.

Take a triangle with fill -1, borderWidth 10 and a black border, drawn in normal colour mode over a blue area. Under the present lines the brush is white, StrokeAndFillPath paints the inside white, and the box is recorded as white. Under the new lines filled is false, StrokePath draws the black outline, the blue stays visible, and no record is added. With fill RGB(255, 0, 0) filled is true, and the sequence of solid brush, StrokeAndFillPath and background record is the same as now.

Plain white, 0xFFFFFF, stays a real fill. It differs from kNoFill in the top byte, so a white polygon still covers what is under it and still counts as a white background for text. The risk lies with a caller who passes -1 today and relies on getting white. I consider that unlikely, since DrawRect gives the value the opposite meaning, but a search of the callers should confirm it.

Tests should pin down that a polygon with fill -1 and a border strokes its path without filling it, and that with borderWidth -1 it produces no drawing call at all. A transparent text inside a hollow polygon on a dark recorded fill should get a colour that reads on the dark fill. FillRect with -1 should draw nothing, DrawTextOpaque with -1 should match DrawTextTransparent, and a fill of 0xFFFFFF should still paint white in each of these calls.

@@ -30,6 +30,10 @@
 
 // The least contrast ratio ReadableOn accepts between a text colour and what lies under it.
 constexpr double kMinTextContrast = 4.5;
+
+// The fill colour that stands for no fill at all. It must be tested before ConvertColour, which
+// drops the top byte and would turn it into white.
+constexpr COLORREF kNoFill = static_cast<COLORREF>(-1);
 
 // Relative luminance of an sRGB colour and the contrast ratio of two luminances.
 double Luminance(double r, double g, double b) {
@@ -654,9 +658,10 @@
     return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
 }
 
-// Fills the top-down rectangle in device pixels with the converted colour and no pen.
+// Fills the top-down rectangle in device pixels with the converted colour and no pen; a colour of
+// -1 leaves the area as it is.
 void CPrintPlotter::FillRect(const RECT& topDown, COLORREF colour) {
-    if (!m_out)
+    if (!m_out || colour == kNoFill)
         return;
     RECT d = RotateTopDownRect(topDown);
     DeviceModeGuard guard(m_out);
@@ -688,7 +693,7 @@
     // Width 0 asks for the thinnest pen the device draws.
     CPen pen(PS_INSIDEFRAME, borderWidth < 1 ? 0 : static_cast<int>(wd.cx), ConvertColour(border));
     CBrush brush;
-    if (fill == static_cast<COLORREF>(-1)) {
+    if (fill == kNoFill) {
         LOGBRUSH lb{BS_HOLLOW, 0, 0};
         brush.CreateBrushIndirect(&lb);
     } else {
@@ -706,14 +711,19 @@
 
 // A frame is a rectangle with the hollow brush.
 void CPrintPlotter::DrawFrameRect(const RECT& topDown, int borderWidth, COLORREF border) {
-    DrawRect(topDown, static_cast<COLORREF>(-1), borderWidth, border);
-}
-
-// Takes top-down points shifted by dx, dy; a borderWidth below 0 fills without a border.
+    DrawRect(topDown, kNoFill, borderWidth, border);
+}
+
+// Takes top-down points shifted by dx, dy; a borderWidth below 0 fills without a border, and a
+// fill of -1 draws the border alone.
 void CPrintPlotter::StrokeFillPolygon(int dx, int dy, const POINT* points, int count, COLORREF fill,
                                       int borderWidth, COLORREF border) {
     // Fewer than two points make no figure.
     if (!m_out || !points || count < 2)
+        return;
+    const bool filled = fill != kNoFill;
+    // With neither a fill nor a border there is nothing to draw.
+    if (!filled && borderWidth < 0)
         return;
     std::vector<CPoint> p;
     // The bounding box is kept in unshifted top-down units; the shift is added when it is
@@ -741,23 +751,35 @@
     // ALTERNATE fills a part covered an even number of times as outside.
     const int oldFill = m_out->SetPolyFillMode(ALTERNATE);
     const int oldRop = m_out->SetROP2(R2_COPYPEN);
-    CBrush brush(ConvertColour(fill));
-    CBrush* oldBrush = m_out->SelectObject(&brush);
+    // The brush is needed for a fill only; StrokePath below does not use one.
+    CBrush brush;
+    CBrush* oldBrush = nullptr;
+    if (filled) {
+        brush.CreateSolidBrush(ConvertColour(fill));
+        oldBrush = m_out->SelectObject(&brush);
+    }
     // With no border only the inside is filled, with no pen drawn.
     if (borderWidth < 0) {
         m_out->FillPath();
     } else {
         CPen pen(PS_SOLID, static_cast<int>(borderWidth * m_scale), ConvertColour(border));
         CPen* oldPen = m_out->SelectObject(&pen);
-        m_out->StrokeAndFillPath();
+        // Without a fill the inside keeps what was drawn there before.
+        if (filled)
+            m_out->StrokeAndFillPath();
+        else
+            m_out->StrokePath();
         m_out->SelectObject(oldPen);
         m_currentPen = -1;
     }
-    m_out->SelectObject(oldBrush);
+    if (filled)
+        m_out->SelectObject(oldBrush);
     m_out->SetROP2(oldRop);
     m_out->SetPolyFillMode(oldFill);
-    // A filled shape carries its letter (the flags).
-    AddTextBackground(RECT{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy}, fill);
+    // A filled shape carries its letter (the flags); a text inside a mere outline stands on what
+    // was recorded before it.
+    if (filled)
+        AddTextBackground(RECT{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy}, fill);
 }
 
 // A filled polygon without a border.
@@ -932,6 +954,11 @@
                                    unsigned flags, int font) {
     if (!m_out)
         return;
+    // A background of -1 asks for no box, which is what the transparent form draws.
+    if (background == kNoFill) {
+        DrawTextTransparent(text, colour, r, flags, font);
+        return;
+    }
     // The box behind the text takes the converted background colour, which DrawText then reads for
     // the contrast check.
     const int old = m_out->SetBkMode(OPAQUE);
